The memory test button tests press several buttons in turn on one window, but their checks do not keep the presses apart. In the Cancel case, a write caused by the first button is also blamed on the second, and a second button that shows no warning is judged by the first one's box. The quick test case can crash when no data line is written, and the shorten case does not say which way of shortening failed. Each press should be judged on its own evidence, and failures should name the control at fault. No existing check may be weakened.

The Cancel case runs one loop over `cmdQuickMemTest` and `cmdLongMemTest` on the same window, the same `port` and the same `dialogs`. `SetUp` calls `port.forget()` once, before the test body, and the loop never clears anything between the two buttons. `port.written()` therefore returns everything written since `SetUp`, and `dialogs.shown()` grows for as long as the dialogs object lives. The second pass makes its checks on the sum of both presses, although its failure message carries only the second button's text.

Suppose the quick button wrongly writes a line after Cancel. The first pass fails, which is right. In the second pass the long button behaves well, but `port.written()` still holds the quick button's bytes, so the check fails again under the long button's name. With the conversation forgotten before each click, the same fault fails once, for the quick button, and the long button passes.

The opposite error is worse, because a check passes that should not. Suppose the long button shows no warning. After the first pass `dialogs.shown()` already holds the quick button's box, so `ASSERT_FALSE(dialogs.shown().empty())` holds, `back()` returns that old box, and both its text and its `OkCancel` button set match. `ScriptedDialogs` does fail a test when an expected box never comes, but only when the dialogs go away, so that failure is not tied to a button. If I take only the boxes added by the click, this input gives zero boxes where one is required, and the case stops there with the long button named.

I put this into one fixture helper, `clickStart`, which forgets the conversation, scripts the answer to the warning, clicks, and returns the boxes that came during that click. Adding `port.forget()` to the Cancel loop alone would settle the writes but not the stale box, and the shorten loop already repeats the same forget, expect and click steps by hand. Building a new window for every button would also separate the presses. However, the shorten case is worth keeping on one window, because its second run also shows that a shortened test leaves the next one starting from the top again.

The number of boxes already shown has to be read before the click, and the new ones copied out afterwards. A copy is safer than references, since `shown()` exposes a vector that later boxes may reallocate. I require exactly one box only in the Cancel case, because there the warning is the whole of what should happen. The cases answered with OK can ignore the returned boxes, since an unexpected box already fails through `ScriptedDialogs`.

The quick test case has a related problem. `EXPECT_EQ(dataLines().size(), 128)` is not fatal, so when the press writes no data line the test reports 0 against 128 and then calls `first()` on an empty list. That is undefined behaviour, and an assertion in a debug build of Qt, so it can end the whole test program. `value(0)` returns an empty string for the same input, which simply fails against `003FE0`. I prefer this to a fatal size check, because the checks on `lblMemCheck` and on the enabled button then still run and still report.

In the shorten case the two ways are bare functions in an array, so a wrong address list does not tell whether the button or the double-click was ignored. Pairing each function with a short name and putting that name into a `SCOPED_TRACE` answers this. The Cancel loop gets a trace with the button's text, which then also covers the checks on the box text and the box buttons. Those checks carry no name today.

What the tests demand of the program stays as it is: no bytes after Cancel, the same warning text and buttons, 128 lines starting at `003FE0`, and the same eight addresses after shortening. The one stricter demand is a single box for each cancelled press. That should hold already, because a cancelled start probably returns straight after its warning.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,18 @@
         port.forget();
     }
 
+    // Clicks a start button, answers its warning and returns the boxes that
+    // came meanwhile. The port then holds the conversation of this click
+    // alone, so buttons tried in turn are not judged by one another.
+    std::vector<ScriptedDialogs::Box> clickStart(QPushButton *button, int answer)
+    {
+        port.forget();
+        const qsizetype before = qsizetype(dialogs.shown().size());
+        dialogs.expect(Warning, answer);
+        button->click();
+        return std::vector<ScriptedDialogs::Box>(dialogs.shown().begin() + before, dialogs.shown().end());
+    }
+
     QStringList dataLines() const
     {
         QStringList lines;
@@ -50,11 +63,11 @@
 TEST_F(MemoryTestButtonsTest, CancelAtTheWarningWritesNothing)
 {
     for (QPushButton *button : {ui().cmdQuickMemTest, ui().cmdLongMemTest}) {
-        dialogs.expect(Warning, Dialogs::Cancel);
-        button->click();
-        EXPECT_TRUE(port.written().isEmpty()) << button->text().toStdString();
-        ASSERT_FALSE(dialogs.shown().empty());
-        const ScriptedDialogs::Box &box = dialogs.shown().back();
+        SCOPED_TRACE(button->text().toStdString());
+        const std::vector<ScriptedDialogs::Box> boxes = clickStart(button, Dialogs::Cancel);
+        EXPECT_TRUE(port.written().isEmpty());
+        ASSERT_EQ(boxes.size(), 1u);
+        const ScriptedDialogs::Box &box = boxes.front();
         EXPECT_EQ(box.text, QStringLiteral("THIS WILL DESTROY ANY TEST DATA!\r\nHave you downloaded?\r\n"
                                            "OK to continue Test, Cancel to abort"));
         EXPECT_EQ(box.buttons, int(Dialogs::OkCancel));
@@ -64,10 +77,10 @@
 // OK runs the quick test to its end; the status label shows the result.
 TEST_F(MemoryTestButtonsTest, OkRunsTheQuickTest)
 {
-    dialogs.expect(Warning, Dialogs::Ok);
-    ui().cmdQuickMemTest->click();
-    EXPECT_EQ(dataLines().size(), 128);
-    EXPECT_EQ(dataLines().first(), QStringLiteral("003FE0"));
+    clickStart(ui().cmdQuickMemTest, Dialogs::Ok);
+    const QStringList lines = dataLines();
+    EXPECT_EQ(lines.size(), 128);
+    EXPECT_EQ(lines.value(0), QStringLiteral("003FE0")); // empty when nothing was written
     EXPECT_EQ(ui().lblMemCheck->text(), QStringLiteral("DATA GOOD"));
     EXPECT_TRUE(ui().cmdQuickMemTest->isEnabled());
 }
@@ -76,19 +89,22 @@
 // running test go on from 512.
 TEST_F(MemoryTestButtonsTest, ShortenByButtonOrLabel)
 {
-    const std::function<void()> shorten[] = {
-        [this] { ui().cmdShortMemTest->click(); },
-        [this] { QTest::mouseDClick(ui().lblMemCheck, Qt::LeftButton); },
+    const struct
+    {
+        const char *name;
+        std::function<void()> press;
+    } shorten[] = {
+        {"Shorten button", [this] { ui().cmdShortMemTest->click(); }},
+        {"double-click on the label", [this] { QTest::mouseDClick(ui().lblMemCheck, Qt::LeftButton); }},
     };
-    for (const auto &press : shorten) {
-        port.forget();
+    for (const auto &way : shorten) {
+        SCOPED_TRACE(way.name);
         const QMetaObject::Connection once = QObject::connect(
             &window->memoryTests().display(), &MemoryTestDisplay::lineTested, [&](const QString &address) {
                 if (address == QLatin1String("003EE0"))
-                    press();
+                    way.press();
             });
-        dialogs.expect(Warning, Dialogs::Ok);
-        ui().cmdQuickMemTest->click();
+        clickStart(ui().cmdQuickMemTest, Dialogs::Ok);
         QObject::disconnect(once);
         EXPECT_EQ(dataLines(), QStringList({"003FE0", "003F60", "003EE0", "000200", "000180", "000100", "000080",
                                             "000000"}));
